The test relayedFramesForItChangeTheNextHeartbeat promises that a relayed frame changes what the next heartbeat reports. For rows about the power mode, the link id or the sleep/wake interval, however, it checks the stored attribute and then passes without looking at the heartbeat. A transmitter that stored the new value but kept sending the old one would go unnoticed. The heartbeat should be checked for these three values too, with both bits of the power mode exercised. A row whose key has no heartbeat comparison should fail instead of passing silently.

The test relays a frame, compares the attribute named by key with expected, then runs a beat and decodes it. After that comes an if/else chain on key. The comment above the chain admits the gap: only four keys are compared, and for the others, such as "powerMode" or "linkId", the attribute check is the whole test. The chain has no final else, so a row with an unlisted key falls through and passes.

That defeats the purpose of the test for those rows. The attribute check proves that the frame was applied to the device's store, while the heartbeat check proves that the value goes out again. The device class documents mute, power mode, link id, name and the ConfigSet properties as values that the next heartbeat reports, so the missing comparisons cover promised behaviour.

Take the power mode row, which sends mode 2. Under the present lines, suppose the transmitter stores 2 but sends a heartbeat with statusFlags 0. The attribute matches, Decode succeeds, no branch matches "powerMode", and the row passes. With a comparison on the two lowest bits, 0 & 3 gives 0, which differs from 2, so the row fails. A correct heartbeat that also has the mute bit set carries 6, and 6 & 3 still gives 2. The interval row is similar: if 2500 were cut to one byte on the way out, the heartbeat would carry 196. Today that passes, and a comparison with sleepWakeInterval catches it.

The link id needs more than another branch, because Heartbeat_t has no such field. It travels masked in the secured frame header, and ParseFramePacket returns it unmasked. Decode already receives it in a local variable and then drops it. I give Decode one more optional output, next to the ones for the command and the transaction id and written at the same point. Because it comes last and defaults to nullptr, the existing calls keep their meaning. Calling ParseFramePacket separately in the test would also work, but it would repeat the unpacking that Decode exists to hide.

For the power mode I add a small helper beside MuteOf. It uses the literal mask 3, just as MuteOf uses a literal shift. The payload header does offer a named mask, but a literal keeps the expected wire layout written down in the test, so a wrong change to that constant would show up here and not be followed silently.

Mode 2 exercises only the upper of the two bits. A second power mode row with mode 1 covers the lower one, and I send it as a secured frame to 0xFFFF so that it also differs from the plain frame to 4660. The mute rows already show that such a destination is accepted, so I expect the same for the power mode, which the builder's documentation also allows to go to more than one transmitter. I do not add a row for a power mode frame that must be ignored: the comparison with the attribute is between QVariant values, and I would first have to check that the attribute starts as a real 0 and not as a null value.

The chain also gets a final else that calls QFAIL with the key. Without it, the same gap would return as soon as someone adds a row for a new key. A failure that names the key tells the author at once which comparison is missing. The comment that describes four compared keys becomes false, so I rewrite it to state this rule.

One assumption remains: the heartbeat has to go out in a secured frame that carries the current link id, because the parser gives 0 for a plain frame. The device's documentation lists the link id among the reported values, so this probably holds. If it did not, the link id row would read 0 where 0xBEEF is expected, which is exactly the kind of mismatch this test should reveal.

@@ -78,7 +78,7 @@
 // steps, so they can be set even when the function returns false because the payload is not a
 // heartbeat.
 bool Decode(const QByteArray &frame, Heartbeat_t &heartbeat, CommandId_e *pCommand = nullptr,
-            quint16 *pTransactionId = nullptr)
+            quint16 *pTransactionId = nullptr, quint16 *pLinkId = nullptr)
 {
     CommandId_e command = CommandId_e::None;
     quint16 transactionId = 0;
@@ -91,7 +91,16 @@
         *pCommand = command;
     if (pTransactionId)
         *pTransactionId = transactionId;
+    if (pLinkId)
+        *pLinkId = linkId;
     return TransmitterPacketParser::ParseHeartbeatPayload(payload, heartbeat);
+}
+
+// The power mode is bits 0 and 1 of the status flags: 6 (binary 0110) gives 2, because the mute
+// bit above them is left out.
+int PowerModeOf(const Heartbeat_t &heartbeat)
+{
+    return heartbeat.statusFlags & 3;
 }
 
 // Mute is bit 2 of the status flags: 4 gives 1, while 11 (binary 1011) gives 0.
@@ -315,6 +324,10 @@
         QTest::newRow("mute to everyone") << mute(0xFFFF) << "muteMode" << QVariant(1u);
         QTest::newRow("mute to another") << mute(4661) << "muteMode" << QVariant(0u);
         QTest::newRow("mute to a group it is not in") << mute(0xFF00) << "muteMode" << QVariant(0u);
+        // The modes 1 and 2 each set one of the two bits that the heartbeat has for the power mode.
+        QTest::newRow("power mode to everyone")
+            << TransmitterPacketBuilder::BuildPowerModeSetPacket(1, 0, 0xFFFF, 13, 0, true) << "powerMode"
+            << QVariant(1u);
         QTest::newRow("power mode, plain frame")
             << TransmitterPacketBuilder::BuildPowerModeSetPacket(2, 0, 4660, 6, 0, false) << "powerMode"
             << QVariant(2u);
@@ -370,11 +383,13 @@
         // the heartbeat that follows.
         QCOMPARE(fixture.pDevice->GetValue(key), expected);
 
-        // The next heartbeat reports the value.
+        // The next heartbeat reports the value. The link id is no field of the heartbeat itself: it
+        // travels in the header of the frame, so Decode hands it out separately.
         Heartbeat_t heartbeat;
-        QVERIFY(Decode(fixture.Beat(), heartbeat));
-        // Only these four keys are compared with the heartbeat. For the others, such as
-        // "powerMode" or "linkId", the attribute check above is the whole test.
+        quint16 linkId = 0;
+        QVERIFY(Decode(fixture.Beat(), heartbeat, nullptr, nullptr, &linkId));
+        // Each key used by a row needs its comparison here. A row with any other key fails, because
+        // the attribute check above says nothing about what the transmitter sends.
         if (key == QStringLiteral("muteMode"))
             QCOMPARE(uint(MuteOf(heartbeat)), expected.toUInt());
         else if (key == QStringLiteral("name"))
@@ -383,6 +398,14 @@
             QCOMPARE(int(heartbeat.audioMicGain), expected.toInt());
         else if (key == QStringLiteral("frequency"))
             QCOMPARE(heartbeat.frequency, expected.toUInt());
+        else if (key == QStringLiteral("powerMode"))
+            QCOMPARE(uint(PowerModeOf(heartbeat)), expected.toUInt());
+        else if (key == QStringLiteral("linkId"))
+            QCOMPARE(uint(linkId), expected.toUInt());
+        else if (key == QStringLiteral("sleepWakeInterval"))
+            QCOMPARE(uint(heartbeat.sleepWakeInterval), expected.toUInt());
+        else
+            QFAIL(qPrintable(QStringLiteral("no heartbeat comparison for ") + key));
     }
 
     // Group addresses start at FF00 for group 1, which is bit 0 of the mask, and FF01 stands for
